The key decoder can be polled for keys that are already typed, but our tests poll it only for a single plain character. Arrows, function keys and editing keys that wait in a burst are not covered. For each terminal type we test, please check that polling gives such a burst complete, in typing order and with the characters typed in between intact, because typed-ahead input must not be lost or garbled.

`KeyDecoder::Next` takes a wait in milliseconds, and its header defines 0 as "only what is already there". `Terminal::PollKey` makes the same promise: a key that has already been typed, without waiting. An arrow or a function key is several bytes long, so a poll has to assemble a whole sequence from bytes that are waiting and then stop exactly at its end. A poll for a plain character exercises none of that. The tests around `EXPECT_GE(described, 22)` and the shifted function keys are about which key a sequence means, not about draining a queue with zero waits.

I want a small helper, `PollAll`, that calls `decoder.Next(0)` until it gets `kTimeout` and collects the keys. Giving `Decode` a wait parameter is the other option, but that function probably relies on its waits and on an end mark, and polling needs neither. Here the timeout itself is the end of the input. Results of another kind, such as `kNothing`, are passed over, because they carry no key. The helper stops after 200 reads and reports a failure, so a decoder that never says `kTimeout` cannot hang the run or pass unnoticed.

The new test belongs to `KeyDecoderOn`, so it runs for every terminal type of that suite and a failure names its terminal. It builds the burst from `kKeyCapabilities` and `TerminfoString`, which spares me a second table of byte strings. A capability that the entry lacks gives an empty string and is left out of both the bytes and the expected keys. An assertion that the burst is not empty keeps the test from passing with nothing to check.

I put an `x` after each sequence. If the decoder takes one byte too many, an `x` disappears, and if it takes one too few, a stray character shows up beside it. For an entry whose `kcuu1` is `\x1bOA`, that part of the burst is `\x1bOAx`, and the expected keys are `kUp` and `Ch('x')`, which a failure message prints as (0,72) and (120,0). At present no check polls such input, so a decoder that gave the bytes of the sequence as separate characters under a zero wait would go unnoticed. With the new test, the comparison of the whole vectors fails on the wrong keys, the wrong order or a missing key.

Two edge cases shape the rest. The test polls once before anything is typed and expects no keys, which also means that the decoder's setup before its first key happens on an empty pipe. I leave a lone ESC out of the burst, because its meaning depends on `kEscDelayMs` and on what follows it, and that is a question of timing rather than of type-ahead. The burst is at most a few hundred bytes, which a pipe should hold easily, so `Type` can write it all before the first key is read. The decoder itself needs no change, since the test asks only for what its header already promises.

@@ -69,6 +69,18 @@
       keys.push_back(result.Key);
     }
   }
+  return keys;
+}
+
+// The keys that polling alone gives, until it finds nothing more.
+std::vector<PcKey> PollAll(KeyDecoder& decoder) {
+  std::vector<PcKey> keys;
+  for (int reads = 0; reads < 200; ++reads) {
+    const KeyDecoder::Result result = decoder.Next(0);
+    if (result.What == KeyDecoder::Result::Kind::kTimeout) return keys;
+    if (result.What == KeyDecoder::Result::Kind::kKey) keys.push_back(result.Key);
+  }
+  ADD_FAILURE() << "polling never came to an end";
   return keys;
 }
 
@@ -231,6 +243,25 @@
   EXPECT_GE(described, 22) << terminal;
 }
 
+TEST_P(KeyDecoderOn, PollingGivesKeysTypedAheadInOrder) {
+  CursesPipeScreen screen(GetParam());
+  KeyDecoder decoder(stdscr, screen.InputFd());
+  std::string burst;
+  std::vector<PcKey> expected;
+  for (const KeyCapability& key : kKeyCapabilities) {
+    const std::string bytes = test::TerminfoString(key.Name);
+    if (bytes.empty()) continue;
+    // The character after each sequence shows one that takes too many bytes or too few.
+    burst += bytes + 'x';
+    expected.push_back(key.Key);
+    expected.push_back(Ch('x'));
+  }
+  ASSERT_FALSE(burst.empty());
+  EXPECT_EQ(PollAll(decoder), std::vector<PcKey>{}) << "nothing typed yet";
+  screen.Type(burst);
+  EXPECT_EQ(PollAll(decoder), expected);
+}
+
 TEST_P(KeyDecoderOn, ShiftF7AndShiftF8FromItsOwnEntry) {
   int checked = 0;
   for (const ShiftedKey& key : kShiftedKeys) {
